CMngr::ChangeType gives a module card another type and refits its rows, but the tests here only exercise FitIoToType. A type change has its own risk. A Tirl's output 2 is named "0012345-A1", which is exactly the name a Tirlo gives its output 1, so a kept row has to take the name of its new position.

Please cover changing a fitted module between the known types: which rows stay, their values, names and order, and that refitting afterwards changes nothing. Also check that names given by hand and stored row ids survive.

The tests in this file treat fitting as something that happens to a module whose type is already settled. The parameterized suite is instantiated over c_typCases alone, so each run knows one type and nothing about the type the module had before. CMngr also offers ChangeType, which gives a card another type and then fits its rows, and that is the operation behind a type change in the module editor and in SetTypeBySnr. It deserves the same table-driven treatment.

The difficulty lies in the naming rule. AppendExpected builds a name from the serial, the kind and the position i + 1, not from the number. For most types the two agree, but the Tirl entry in c_typCases has the single output {2, 1, 1}, so output number 2 is at position 1 and is called "0012345-A1". On a type with two outputs, that name belongs to output number 1.

A concrete input shows the hazard. I take an empty Tirl with serial 0012345, fit it and change it to Tirlo. If the operation only replaced the type and fitted the rows, output 2 would be kept as "0012345-A1", and the missing output 1 would be appended as "0012345-A1" too. ChangeType is declared to prevent this by giving a row that still has its rule name the rule's name for the new position, so output 2 must become "0012345-A2". The present suite would pass either way, because it never makes that call.

For the expected values I reuse c_typCases instead of writing a second table of transitions. A table of transitions would repeat facts that the type table already states, and the two could drift apart. The result of a change follows from two entries: a row whose number exists in both types is kept, a row that only the old type has is dropped, and a row that only the new type has is appended.

Matching has to go by number, because the number identifies an input or output, while the name has to go by position in the new type. I therefore want a small lookup, IndexOfNr, from a number to its index in a list of TDesc, returning the size of the list when the number is absent. Comparing list lengths or indexes would be wrong for precisely the Tirl output: index 0 on a Tirl is number 2, whereas index 0 on a two-output type is number 1.

The normal state and the used flag need care as well. A kept row keeps what it had, so its expected values come from the old type's entry and only its name comes from the new one. For Kabo to DISPQ, for instance, inputs 1 to 4 still have normal state 1 and used flag 0 from Kabo's Generated(4, 1, 0), while the appended inputs take DISPQ's values. This makes the comment above c_typCases too broad, since it says these are the rows each type must end with. It should say that rows kept through a change hold the values of their former type.

Order is part of the expectation too, since Rows returns the card's rows in card order and the whole vector is compared. Kept rows stay in their own order, and for a freshly fitted module that means inputs, then outputs. After them come the missing inputs, then the missing outputs. I build the expected vector in those four steps with AppendKept and AppendMissing, each called once per kind.

AppendKept and AppendExpected both need the rule's name, so I move the string construction into one helper, RuleName, which takes the kind and the 1-based position. AppendExpected produces the same text as before: for kind 'A' and i equal to 0 it still gives "0012345-A1". AppendMissing can then call AppendExpected for a range of one element, so there is a single description of a generated row.

For the parameters I combine c_typCases with itself through ::testing::Combine. With the eight module types this gives 64 ordered pairs. Both directions matter: going from Tirl to Rusk renames output 2 from "0012345-A1" to "0012345-A2", and going from Rusk to Tirl renames it the other way. The pairs of a type with itself also belong in the set, because choosing the same type again should leave a fitted module with the rows it had, and the same expectation describes that without a special case. The instance names join both types, so a failure shows the direction at once.

A second check over the same pairs fits the changed card once more and compares it with a copy through CCard's ==. It resembles the existing check that a second fit changes nothing, but it starts from a card whose kept rows may hold values of another type. It pins down that the fit accepts such rows as they are and does not bring them back to the table's defaults.

Expectations computed from a table can hide a mistake in the helper that computes them, so I also want the Tirl to Tirlo case written out by hand. Its rows are E1, E2, E3 and A2 as kept, then E4 and A1 as appended, with A2 named "0012345-A2" and A1 named "0012345-A1". Input 3 is the telling one among the inputs: it keeps the used flag 0 that it had on the Tirl, which a reader can verify against the Tirl entry.

Names that do not come from the rule must stay. I use two of them for output 2 of a Tirl that becomes a Rusk. "Klappe Nord" is plainly a user's text. "0000001-A1" looks like a rule name but has another serial, so it is not the name the rule gives on this module. Treating any text that ends in "-A1" as generated would rename it, and that would be wrong. In both cases the appended output 1 still gets "0012345-A1", and the kept row keeps the normal state 2 and used flag 1 that Io gives it.

The last case is about identity. Storing a card recognises a row by its id and takes a renamed identifier to the links, so a type change must rename the existing row and not replace it with a new one that merely has the right number. Io gives output 2 the id 102. After the change to Tirlo, output 2 should still have id 102 under the name "0012345-A2", while the new output 1 has id 0. Changing back to Tirl should return the name to "0012345-A1", still with id 102, and output 1 should be gone.

I leave a change to a type name that the program does not know out of this suite. The declaration of ChangeType does not say what becomes of names in that case, and I would rather not fix an answer by guesswork. Everything needed here is test code: std::find_if needs the algorithm header, std::tuple and std::get need the tuple header, and std::size_t should have cstddef. The comment at the top of the file should also mention the new group of tests, because it describes how the file is organised.

@@ -4,14 +4,18 @@
  * and AppendExpected give the rows each type must end with. The parameterized tests run every type
  * through three checks: an empty module, a module holding kept, duplicate and invalid rows, and a
  * second fit that must change nothing. The plain tests cover single types, the module's used flag,
- * type names that are not accepted, type-name case and an empty serial.
+ * type names that are not accepted, type-name case and an empty serial. The ChangeType tests move a
+ * module from each type to each type, where a kept row keeps its values but may need another name.
  */
 #include "project/mldr_mngr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -105,7 +109,8 @@
     *os << c.pszTyp;
 }
 
-// The inputs and outputs each type must end with (module used flag 0, normal state 2).
+// The inputs and outputs each type must end with (module used flag 0, normal state 2). A row kept
+// through a change of type holds the normal state and used flag of its former type instead.
 const TTypCase c_typCases[] = {
     {"Kabo", Generated(4, 1, 0), {}},
     {"Tirl", {{1, 1, 1}, {2, 0, 1}, {3, 1, 0}}, {{2, 1, 1}}},
@@ -117,6 +122,13 @@
     {"DISPQ", Generated(18, 0, 1), {{1, 1, 1}, {2, 1, 1}}},
 };
 
+// The name the naming rule gives the input or output at this 1-based position, for Module's default
+// serial.
+std::string RuleName(char cTyp, std::size_t nPos)
+{
+    return "0012345-" + std::string(1, cTyp) + std::to_string(nPos);
+}
+
 // Appends descs[nFirst, nEnd). Each name is built from the serial, the kind and the position i+1,
 // not from the number, so Tirl's output 2 is expected as "0012345-A1".
 void AppendExpected(std::vector<TRow>& rows, char cTyp, const std::vector<TDesc>& descs, std::size_t nFirst,
@@ -125,7 +137,35 @@
     for (std::size_t i = nFirst; i < nEnd; ++i)
     {
         const TDesc& d = descs[i];
-        rows.push_back({cTyp, d.nNr, d.nNorm, d.nUsed, "0012345-" + std::string(1, cTyp) + std::to_string(i + 1)});
+        rows.push_back({cTyp, d.nNr, d.nNorm, d.nUsed, RuleName(cTyp, i + 1)});
+    }
+}
+
+// The index of the input or output with this number; descs.size() when the type has none.
+std::size_t IndexOfNr(const std::vector<TDesc>& descs, int nNr)
+{
+    const auto it = std::find_if(descs.begin(), descs.end(), [nNr](const TDesc& d) { return d.nNr == nNr; });
+    return static_cast<std::size_t>(it - descs.begin());
+}
+
+// Appends the rows both types have: values of the old type, name of the position on the new one.
+void AppendKept(std::vector<TRow>& rows, char cTyp, const std::vector<TDesc>& from, const std::vector<TDesc>& to)
+{
+    for (const TDesc& d : from)
+    {
+        const std::size_t i = IndexOfNr(to, d.nNr);
+        if (i < to.size())
+            rows.push_back({cTyp, d.nNr, d.nNorm, d.nUsed, RuleName(cTyp, i + 1)});
+    }
+}
+
+// Appends the rows only the new type has.
+void AppendMissing(std::vector<TRow>& rows, char cTyp, const std::vector<TDesc>& from, const std::vector<TDesc>& to)
+{
+    for (std::size_t i = 0; i < to.size(); ++i)
+    {
+        if (IndexOfNr(from, to[i].nNr) == from.size())
+            AppendExpected(rows, cTyp, to, i, i + 1);
     }
 }
 
@@ -208,6 +248,45 @@
 INSTANTIATE_TEST_SUITE_P(EachType, FitIoToType, ::testing::ValuesIn(c_typCases),
                          [](const auto& info) { return std::string(info.param.pszTyp); });
 
+// The type the module has, then the type it changes to.
+class ChangeType : public ::testing::TestWithParam<std::tuple<TTypCase, TTypCase>>
+{
+};
+
+TEST_P(ChangeType, FittedModuleKeepsSharedRowsAndAppendsMissing)
+{
+    const auto& [from, to] = GetParam();
+    CCard card = Module(from.pszTyp);
+    NMldr::CMngr::FitIoToType(card);
+    NMldr::CMngr::ChangeType(card, to.pszTyp);
+
+    std::vector<TRow> expected;
+    AppendKept(expected, 'E', from.ins, to.ins);
+    AppendKept(expected, 'A', from.outs, to.outs);
+    AppendMissing(expected, 'E', from.ins, to.ins);
+    AppendMissing(expected, 'A', from.outs, to.outs);
+    EXPECT_EQ(card.m_strTyp, to.pszTyp);
+    EXPECT_EQ(Rows(card), expected);
+}
+
+TEST_P(ChangeType, ChangedModuleStaysAsItIsWhenFittedAgain)
+{
+    const auto& [from, to] = GetParam();
+    CCard card = Module(from.pszTyp);
+    NMldr::CMngr::FitIoToType(card);
+    NMldr::CMngr::ChangeType(card, to.pszTyp);
+    const CCard changed = card;
+    NMldr::CMngr::FitIoToType(card);
+    EXPECT_TRUE(card == changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, ChangeType,
+                         ::testing::Combine(::testing::ValuesIn(c_typCases), ::testing::ValuesIn(c_typCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).pszTyp) + "To" +
+                                    std::get<1>(info.param).pszTyp;
+                         });
+
 TEST(FitIoToTypeCases, TirlOutputIsNumberTwoNamedByPosition)
 {
     CCard card = Module("Tirl");
@@ -292,4 +371,52 @@
     EXPECT_EQ(card.m_arrIo[4].m_strBez, "-A2");
 }
 
+// Tirl's output 2 is named "-A1", the name of Tirlo's output 1, so it has to become "-A2".
+TEST(ChangeTypeCases, TirlOutputLeavesItsNameToTirlosFirstOutput)
+{
+    CCard card = Module("Tirl");
+    NMldr::CMngr::FitIoToType(card);
+    NMldr::CMngr::ChangeType(card, "Tirlo");
+    const std::vector<TRow> expected = {
+        {'E', 1, 1, 1, "0012345-E1"}, {'E', 2, 0, 1, "0012345-E2"}, {'E', 3, 1, 0, "0012345-E3"},
+        {'A', 2, 1, 1, "0012345-A2"}, {'E', 4, 0, 1, "0012345-E4"}, {'A', 1, 1, 1, "0012345-A1"},
+    };
+    EXPECT_EQ(Rows(card), expected);
+}
+
+TEST(ChangeTypeCases, NamesNotGivenByTheRuleStay)
+{
+    // The second name follows the rule's form but carries another module's serial.
+    for (const char* pszBez : {"Klappe Nord", "0000001-A1"})
+    {
+        CCard card = Module("Tirl");
+        card.m_arrIo.push_back(Io('A', 2, pszBez));
+        NMldr::CMngr::ChangeType(card, "Rusk");
+        const std::vector<TRow> expected = {
+            {'A', 2, 2, 1, pszBez},       {'E', 1, 1, 1, "0012345-E1"}, {'E', 2, 0, 1, "0012345-E2"},
+            {'E', 3, 1, 0, "0012345-E3"}, {'A', 1, 0, 1, "0012345-A1"},
+        };
+        EXPECT_EQ(Rows(card), expected);
+    }
+}
+
+TEST(ChangeTypeCases, RenamedRowKeepsItsIdThereAndBack)
+{
+    CCard card = Module("Tirl");
+    card.m_arrIo.push_back(Io('A', 2, "0012345-A1"));
+    NMldr::CMngr::ChangeType(card, "Tirlo");
+    CCard::CIo io;
+    ASSERT_TRUE(card.FindIo('A', 2, io));
+    EXPECT_EQ(io.m_nId, 102);
+    EXPECT_EQ(io.m_strBez, "0012345-A2");
+    ASSERT_TRUE(card.FindIo('A', 1, io));
+    EXPECT_EQ(io.m_nId, 0);
+
+    NMldr::CMngr::ChangeType(card, "Tirl");
+    ASSERT_TRUE(card.FindIo('A', 2, io));
+    EXPECT_EQ(io.m_nId, 102);
+    EXPECT_EQ(io.m_strBez, "0012345-A1");
+    EXPECT_FALSE(card.FindIo('A', 1, io));
+}
+
 } // namespace
